Sharpen the stream core tests for transfers that end early. Today the typed-value test for short transfers checks only one read, `ReadString`, and one write, `WriteInt`, each at a single shortfall. Please pin the behaviour for the byte, short, int, long, float, double and string operations at every shortfall and at the exact size. Do so on a stream directly, through a wrapper and through the module functions. Also cover skipping past the end, `WriteLine` with too little room, and saves and copies into a target that fills up. A short transfer that goes unnoticed means silently lost data.

The promise I want to pin is that a typed operation moves all of its bytes or throws. `ShortTransfersThrowAndKeepWhatWasTransferred` samples it at two points. `ReadString(5)` runs over the three bytes "abc", and `WriteInt(0x44332211)` runs against a `writeLimit` of 2. Both throw the right exception type, and the second leaves 11 22 in the output. The test says nothing about the other value types, or about a shortfall of one byte or of the whole value.

That matters because each typed operation is its own slot in the class record. `ReadInt`, `ReadDouble` and the others can go wrong independently. An operation that ignored a short count would hand back a value made partly of stale bytes, and the two existing samples would still pass. The header says that every typed operation is written in terms of the virtual `Read`, `Write`, `ReadBytes` and `WriteBytes`, so the same outcome should hold for all of them.

The same operations are also reached in two further ways. `TStreamWrapper` forwards most of them to the stream it wraps, but it runs `ReadLong`, `WriteLong` and `SkipBytes` over its own `Read` and `Write`. The module functions forward to the methods and return 0 for the writers. The spy checks next to both of those establish which calls are made, but the spy always transfers the full count, so it cannot show what happens when bytes run out.

I could write out one block of checks per operation and per route. With eight reads and seven writes over three routes, that is a lot of nearly identical lines, and a missing entry would be hard to see. A small table of name, size and call is easier to read. One helper for reads and one for writes can then walk any table, and the caller passes in how the memory stream is reached. The wrapper test needs only a different route, and the module function test only different tables.

For reads, the helper gives the stream between 0 and `size` bytes. With fewer than `size` it expects a read exception, and with exactly `size` it expects no exception. In both cases `pos` must equal the number of bytes held, because a short read consumes what was there. This is the rule the existing `ReadString` check already states with `pos` 3, applied at every count.

Take `ReadInt` as an example. With the present lines, no short transfer check touches it, so a version that returned a number from three bytes would pass that test. With the new lines, a stream holding three bytes must make `ReadInt` throw and must leave `pos` at 3. A stream holding four bytes must let it return and must leave `pos` at 4.

For writes, the helper first runs the operation on an unlimited stream and keeps the bytes it produced. It asserts that their number matches the table, so a wrong size in the table fails at once. Then it repeats the operation with `writeLimit` from 0 to `size` and compares the output with the matching prefix. For `WriteInt(0x44332211)` and a limit of 3, that means a write exception and the output 11 22 33. With a limit of 4 it means no exception and all four bytes.

The exact size belongs in the same loop. Without it, an operation that always threw would satisfy every shortfall check. I compare the thrown object with `ovNull` there, since `ovTestThrown` returns the Null object when the call comes back normally. A `SCOPED_TRACE` names the operation and the count, because a failure inside a shared loop would otherwise point only at the helper.

`SkipBytes` goes into the read table with a size of 5, which also sends it through the wrapper. That size is small, though, so the existing test over 2500 bytes keeps its own role. There, 499 bytes remain when 500 are asked for, and today only the exception is checked. The skip can discover the end only by reading up to it, so `pos` must be 2500 afterwards, and I add that check.

`WriteLine` follows a different rule, so it must stay out of the tables. It returns 0 on a short write instead of throwing. The present checks use a limit of 1, which cuts the text, and a limit of 3, which cuts the line end. The limit of 2 is missing: "hi" fits completely and not one byte of the line end does. Running limits 0 to 4 covers that point, and it shows that 1 is returned only at 4. An empty line with room for one byte must give 0 and leave a lone carriage return.

`StreamWriteLine` has a consequence worth stating in a test. The module writers return 0 whatever the method answered, so a line that is cut off looks the same to the caller as a complete one. With a limit of 3, the call returns 0 without throwing and the output is "hi" with only the carriage return. I record this as the current contract and do not judge it, because changing it would be a change to the program and not to its tests.

Saves and copies are the callers for which lost data hurts most, so I add targets that fill up. `SaveStringBytes` of "hello" with room for three bytes should throw the write exception and leave "hel". `StreamCopyAll` of 3000 bytes in pieces of 512 with room for 700 should write one full piece and 188 bytes of the next, and then throw. `StreamCopyCount` of ten digits with room for six should leave "012345". The stream header describes a short write in a save or copy as throwing `TStreamWriteException`, so these expectations probably rest on the same whole-write path as the typed writers.

I leave two things out on purpose. `ReadBytes` and `WriteBytes` get no table entries of their own, because the typed operations already exercise them. The spy also stays as it is: the memory stream already has `pos`, `writeLimit` and `output`, which are all these checks need, so no support file has to change.

The existing checks all stay. The new ones use only the memory stream, the capture helper and functions that the included headers declare. The write values have distinct bytes where that is simple, such as 0x0807060504030201 for the long, so a prefix comparison would notice bytes that arrive in the wrong order as well as bytes that are missing.

@@ -41,6 +41,81 @@
 bool isReadError(Object* thrown) { return ovIsInstance(thrown, &TStreamReadExceptionType); }
 bool isWriteError(Object* thrown) { return ovIsInstance(thrown, &TStreamWriteExceptionType); }
 
+// An operation that moves exactly `size` bytes or throws; the name tells a failing entry apart.
+struct SizedOperation {
+    const char* name;
+    int32_t size;
+    void (*run)(TStream* stream);
+};
+
+// How the operations reach a memory stream: directly, or through something laid over it.
+using Route = TStream* (*)(TMemoryTestStream* stream);
+TStream* directly(TMemoryTestStream* stream) { return stream; }
+
+const std::vector<SizedOperation> readMethods = {
+    {"ReadByte", 1, [](TStream* s) { s->ReadByte(); }},
+    {"ReadShort", 2, [](TStream* s) { s->ReadShort(); }},
+    {"ReadInt", 4, [](TStream* s) { s->ReadInt(); }},
+    {"ReadLong", 8, [](TStream* s) { s->ReadLong(); }},
+    {"ReadFloat", 4, [](TStream* s) { s->ReadFloat(); }},
+    {"ReadDouble", 8, [](TStream* s) { s->ReadDouble(); }},
+    {"ReadString", 3, [](TStream* s) { s->ReadString(3); }},
+    {"SkipBytes", 5, [](TStream* s) { s->SkipBytes(5); }},
+};
+
+const std::vector<SizedOperation> writeMethods = {
+    {"WriteByte", 1, [](TStream* s) { s->WriteByte(0x11); }},
+    {"WriteShort", 2, [](TStream* s) { s->WriteShort(0x2211); }},
+    {"WriteInt", 4, [](TStream* s) { s->WriteInt(0x44332211); }},
+    {"WriteLong", 8, [](TStream* s) { s->WriteLong(0x0807060504030201LL); }},
+    {"WriteFloat", 4, [](TStream* s) { s->WriteFloat(1.5f); }},
+    {"WriteDouble", 8, [](TStream* s) { s->WriteDouble(-0.1); }},
+    {"WriteString", 3, [](TStream* s) { s->WriteString(ovLiteral(u"abc")); }},
+};
+
+// Runs each read over 0 to `size` bytes: any fewer than `size` throw, and what was there is
+// consumed either way.
+void expectReadsNeedTheirWholeSize(const std::vector<SizedOperation>& operations, Route route) {
+    for (const SizedOperation& operation : operations) {
+        for (int32_t held = 0; held <= operation.size; ++held) {
+            SCOPED_TRACE(std::string(operation.name) + " over bytes: " + std::to_string(held));
+            TMemoryTestStream* s = ovTestMemoryStream(std::string(held, 'a'));
+            TStream* stream = route(s);
+            Object* thrown = ovTestThrown([&] { operation.run(stream); });
+            if (held < operation.size) {
+                EXPECT_TRUE(isReadError(thrown));
+            } else {
+                EXPECT_EQ(thrown, ovNull);
+            }
+            EXPECT_EQ(s->pos, held);
+        }
+    }
+}
+
+// Runs each write with room for 0 to `size` bytes: any less than `size` throws, and the bytes that
+// fit are the first ones of the whole value.
+void expectWritesNeedTheirWholeSize(const std::vector<SizedOperation>& operations, Route route) {
+    for (const SizedOperation& operation : operations) {
+        TMemoryTestStream* unlimited = ovTestMemoryStream("");
+        operation.run(route(unlimited));
+        const std::string whole = *unlimited->output;
+        ASSERT_EQ(whole.size(), static_cast<size_t>(operation.size)) << operation.name;
+        for (int32_t room = 0; room <= operation.size; ++room) {
+            SCOPED_TRACE(std::string(operation.name) + " with room for bytes: " + std::to_string(room));
+            TMemoryTestStream* s = ovTestMemoryStream("");
+            s->writeLimit = room;
+            TStream* stream = route(s);
+            Object* thrown = ovTestThrown([&] { operation.run(stream); });
+            if (room < operation.size) {
+                EXPECT_TRUE(isWriteError(thrown));
+            } else {
+                EXPECT_EQ(thrown, ovNull);
+            }
+            EXPECT_EQ(*s->output, whole.substr(0, room));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Typed values
 // ---------------------------------------------------------------------------
@@ -103,6 +178,11 @@
     EXPECT_EQ(*s->output, "\x11\x22");
 }
 
+TEST_F(TypedValues, EveryShortfallThrowsAndTheExactSizeDoesNot) {
+    expectReadsNeedTheirWholeSize(readMethods, directly);
+    expectWritesNeedTheirWholeSize(writeMethods, directly);
+}
+
 TEST_F(TypedValues, SkipBytesCrossesTheScratchBufferAndFailsPastTheEnd) {
     std::string data(2500, 'a');
     data[2000] = 'z';
@@ -112,6 +192,8 @@
     EXPECT_EQ(s->SkipBytes(2000), 2000);
     EXPECT_EQ(s->ReadByte(), 'z');
     EXPECT_TRUE(isReadError(ovTestThrown([&] { s->SkipBytes(500); })));
+    // The 499 bytes that were there are consumed all the same.
+    EXPECT_EQ(s->pos, 2500);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +263,23 @@
     t->writeLimit = 3;
     EXPECT_EQ(t->WriteLine(ovLiteral(u"hi")), 0);
     EXPECT_EQ(*t->output, "hi\r");
+}
+
+TEST_F(TextWriting, WriteLineReturnsOneOnlyWhenTextAndLineEndBothFit) {
+    const std::string whole = "hi\r\n";
+    // Room for two bytes takes the whole text and nothing of the line end, which is still a 0.
+    for (int32_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        TMemoryTestStream* s = ovTestMemoryStream("");
+        s->writeLimit = room;
+        EXPECT_EQ(s->WriteLine(ovLiteral(u"hi")), room == 4 ? 1 : 0);
+        EXPECT_EQ(*s->output, whole.substr(0, room));
+    }
+    // An empty line is cut off in its line end alone.
+    TMemoryTestStream* empty = ovTestMemoryStream("");
+    empty->writeLimit = 1;
+    EXPECT_EQ(empty->WriteLine(&ovEmptyString), 0);
+    EXPECT_EQ(*empty->output, "\r");
 }
 
 TEST_F(TextWriting, WriteStringWritesNoLineEndAndThrowsWhenTheSinkIsFull) {
@@ -309,6 +408,13 @@
     EXPECT_EQ(seenBySpy([&] { EXPECT_EQ(w->WriteLong(1), 0); }), Calls{"Write"});
 }
 
+TEST_F(Wrappers, ShortTransfersOfTheWrappedStreamThrowThroughTheWrapper) {
+    // Holds for the forwarded operations and for those the wrapper runs over its own Read and Write.
+    const Route wrapped = [](TMemoryTestStream* s) -> TStream* { return wrapperOver(s); };
+    expectReadsNeedTheirWholeSize(readMethods, wrapped);
+    expectWritesNeedTheirWholeSize(writeMethods, wrapped);
+}
+
 // The wrapper's scope lists exactly the operations whose slots it overrides,
 // each with its slot's offset, besides its field and SetStream.
 TEST_F(Wrappers, ScopeListsEveryOverriddenSlotAndNoOther) {
@@ -380,6 +486,34 @@
                                "WriteLine"}));
 }
 
+TEST_F(ModuleFunctions, ShortTransfersThrowButACutLineReturnsZero) {
+    const std::vector<SizedOperation> readers = {
+        {"StreamReadByte", 1, [](TStream* s) { StreamReadByte(s); }},
+        {"StreamReadShort", 2, [](TStream* s) { StreamReadShort(s); }},
+        {"StreamReadInt", 4, [](TStream* s) { StreamReadInt(s); }},
+        {"StreamReadLong", 8, [](TStream* s) { StreamReadLong(s); }},
+        {"StreamReadFloat", 4, [](TStream* s) { StreamReadFloat(s); }},
+        {"StreamReadDouble", 8, [](TStream* s) { StreamReadDouble(s); }},
+        {"StreamReadString", 3, [](TStream* s) { StreamReadString(s, 3); }},
+    };
+    const std::vector<SizedOperation> writers = {
+        {"StreamWriteByte", 1, [](TStream* s) { StreamWriteByte(s, 0x11); }},
+        {"StreamWriteShort", 2, [](TStream* s) { StreamWriteShort(s, 0x2211); }},
+        {"StreamWriteInt", 4, [](TStream* s) { StreamWriteInt(s, 0x44332211); }},
+        {"StreamWriteLong", 8, [](TStream* s) { StreamWriteLong(s, 0x0807060504030201LL); }},
+        {"StreamWriteFloat", 4, [](TStream* s) { StreamWriteFloat(s, 1.5f); }},
+        {"StreamWriteDouble", 8, [](TStream* s) { StreamWriteDouble(s, -0.1); }},
+        {"StreamWriteString", 3, [](TStream* s) { StreamWriteString(s, ovLiteral(u"abc")); }},
+    };
+    expectReadsNeedTheirWholeSize(readers, directly);
+    expectWritesNeedTheirWholeSize(writers, directly);
+    // WriteLine reports a short write by its result, which StreamWriteLine does not pass on.
+    TMemoryTestStream* s = ovTestMemoryStream("");
+    s->writeLimit = 3;
+    EXPECT_EQ(StreamWriteLine(s, ovLiteral(u"hi")), 0);
+    EXPECT_EQ(*s->output, "hi\r");
+}
+
 // ---------------------------------------------------------------------------
 // Loading, saving, copying
 // ---------------------------------------------------------------------------
@@ -504,4 +638,23 @@
     EXPECT_EQ(*to->output, "0123456789");
 }
 
+TEST_F(WholeTargets, SavesAndCopiesThrowWhenTheTargetFillsUp) {
+    TMemoryTestStream* text = ovTestMemoryStream("");
+    text->writeLimit = 3;
+    EXPECT_TRUE(isWriteError(ovTestThrown([&] { SaveStringBytes(ovLiteral(u"hello"), text); })));
+    EXPECT_EQ(*text->output, "hel");
+
+    // One piece of 512 bytes fits whole, then 188 bytes of the next.
+    const std::string data = patternOf(3000);
+    TMemoryTestStream* all = ovTestMemoryStream("");
+    all->writeLimit = 700;
+    EXPECT_TRUE(isWriteError(ovTestThrown([&] { StreamCopyAll(ovTestMemoryStream(data), all, 512); })));
+    EXPECT_EQ(*all->output, data.substr(0, 700));
+
+    TMemoryTestStream* counted = ovTestMemoryStream("");
+    counted->writeLimit = 6;
+    EXPECT_TRUE(isWriteError(ovTestThrown([&] { StreamCopyCount(ovTestMemoryStream("0123456789"), counted, 10, 4); })));
+    EXPECT_EQ(*counted->output, "012345");
+}
+
 }  // namespace
